The marquee tests move the bar only with a rising counter, so they cannot tell whether the blocks move because of the write or because of the value. ProgressBar promises a step and a valueChanged signal for a write that repeats the current value, and callers showing plain activity can rely on that.

Please cover this: writing one value below the maximum repeatedly should draw what an equally long counter draws, repeating a stop write should leave the marquee empty and at its start, and in both fill styles a write within the range should send exactly one valueChanged carrying that value.

ProgressBar is unusual in that a write of the value is an event in its own right. Its header says that the marquee moves one place at every write, and that valueChanged is sent for every write, the same value again included. Most value widgets ignore a write that changes nothing, so this is the part of the contract that a well-meant cleanup is most likely to break. The tests should state it directly.

Today marqueeMoves drives its bar with writeUpTo(0, lastWrite), which writes 0, 1, 2 and so on. In that sequence the number of writes and the value written rise together. A marquee that worked out its position from the value would therefore look the same as one that advances by one place per write. The comparison of blockRuns and the check of marqueeX cannot separate the two.

Take lastWrite equal to 2 as an example. The present lines write 0, 1 and 2, and compare the result after three writes. With the new lines, a second bar of the same width and style receives 42 three times and must end up with the same surface and the same marqueeX. An implementation that places the blocks by value would draw them for 42 on the second bar and for 2 on the first, so in general the two would differ. One that steps per write passes both.

A plain early return for an unchanged value is a slightly different mistake. The first write of 0 goes to a new bar whose value is already 0, so such a return would probably show up there already. That protection is accidental, though, because it depends on the counter happening to start at the initial value. Three writes of 42 say what is meant, and they also catch a return that makes an exception for the minimum.

I prefer to extend marqueeMoves rather than write a separate slot with its own table. The expected positions are already there for each lastWrite, and the only new input is a different way of making lastWrite + 1 writes. Comparing the whole surface with the counter's surface is also stricter than comparing runs on the middle row, because it includes the block colours. A small writeSame helper beside writeUpTo keeps the loop out of the test bodies.

The value 42 has to stay below the maximum, because a write at or above it resets the marquee instead of moving it. A new bar has a maximum of 100, so 42 is safe, and I check value() as well so that the test shows that the repeated writes left the expected value behind. The comment in marqueeMoves names this limit, since "each write is a step" would be too broad without it.

The reset deserves the same question. marqueeClears writes the stop value once and then checks for the empty surface and a marqueeX of 4. If a caller stops the bar twice, the second write is again a repeated value, and it must not be taken as a step. With max 10 and value 25, the present lines check the state after one write of 25. The new lines write 25 twice more and expect the empty surface and 4 again, before the existing restart with 0.

The signal needs its own slot, because it concerns both fill styles and has no drawing to compare. Each row gives a style and a list of writes, and the test handles them one at a time: after setValue returns, the spy must hold exactly one signal, and its argument must be the value just written. Counting only at the end would let a missing signal and a doubled one cancel out. Taking the signal from the spy each time leaves it empty for the next write.

The rows cover rising values and repeated values in both styles, together with the maximum and the minimum, where the bar resets or clears rather than taking an ordinary step. One row writes 0 to a new bar, which already holds 0, so an implementation that signals only on a change would leave the spy's count at 0 where 1 is expected. For the row that writes 42 three times, such an implementation would pass the first write and fail on the second.

I keep every signal row within the default range of 0 to 100. The header says that a value above the maximum is taken as the maximum, but it does not say outright which number the signal then carries, so a row for that case would rest on a guess. The existing checks stay as they are, and only the class's public interface is used. The opening comment should mention both new subjects, because it serves as the overview of what these tests cover.

@@ -4,7 +4,9 @@
  * and size and keeps its freshly cleared surface for later comparison. Each _data function feeds
  * the slot of the same name, one row per case. Style 1 is checked as a moving marquee through
  * marqueeX, and style 0 as a segmented fill through nextSegmentX and segmentCount. Range rules,
- * value clamping, look pictures and very small sizes are checked on their own.
+ * value clamping, look pictures and very small sizes are checked on their own. Repeated writes of
+ * one value are checked to move the marquee as a counter does, and valueSignal checks that each
+ * write sends valueChanged once.
  */
 #include "widgets/progressbar.h"
 
@@ -56,6 +58,12 @@
     {
         for (int v = first; v <= last; ++v)
             bar.setValue(v);
+    }
+    // Writes one value several times over, like a caller whose counter stands still.
+    void writeSame(int value, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            bar.setValue(value);
     }
 };
 
@@ -86,6 +94,8 @@
     void looks();
     void unknownLookKeepsPictures();
     void valueBeforeFirstResize();
+    void valueSignal_data();
+    void valueSignal();
     void tinyBars_data();
     void tinyBars();
 };
@@ -224,6 +234,13 @@
 
     QCOMPARE(blockRuns(b.bar.surface()), runs);
     QTEST(b.bar.marqueeX(), "marqueeX");
+    // Below the maximum it is the write that moves the blocks, not the value: as many writes of 42
+    // draw the same as the counter.
+    Bar same(60, 1);
+    same.writeSame(42, lastWrite + 1);
+    QCOMPARE(same.bar.value(), 42);
+    QCOMPARE(same.bar.surface(), b.bar.surface());
+    QTEST(same.bar.marqueeX(), "marqueeX");
     // The leading block is the look's full-colour picture, the others paler.
     if (runs.size() == 3) {
         const int mid = b.bar.surface().height() / 2;
@@ -259,6 +276,11 @@
     b.bar.setMaximum(max);
     b.bar.setValue(value);
     QCOMPARE(b.bar.value(), max);
+    QCOMPARE(b.bar.surface(), b.empty);
+    QCOMPARE(b.bar.marqueeX(), 4);
+
+    // Stopping a marquee that has already stopped draws no block and moves nothing.
+    b.writeSame(value, 2);
     QCOMPARE(b.bar.surface(), b.empty);
     QCOMPARE(b.bar.marqueeX(), 4);
 
@@ -377,6 +399,38 @@
     QCOMPARE(blockRuns(bar.surface()), (QList<QPoint>{{4, 4}, {9, 4}, {14, 4}}));
 }
 
+void TestXpProgressBar::valueSignal_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QList<int>>("writes");
+
+    // All writes lie within the default range of 0 to 100, so each one is signalled as written.
+    QTest::newRow("marquee counter") << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("marquee same value") << 1 << QList<int>{42, 42, 42};
+    QTest::newRow("marquee stopped twice") << 1 << QList<int>{5, 100, 100};
+    QTest::newRow("segments rising") << 0 << QList<int>{4, 9, 14};
+    QTest::newRow("segments same value") << 0 << QList<int>{42, 42, 42};
+    QTest::newRow("segments maximum, then minimum") << 0 << QList<int>{14, 100, 0};
+    // A new bar already holds 0, and writing 0 to it still counts as a write.
+    QTest::newRow("value of a new bar") << 0 << QList<int>{0};
+}
+
+void TestXpProgressBar::valueSignal()
+{
+    QFETCH(int, style);
+    QFETCH(QList<int>, writes);
+
+    Bar b(60, style);
+    QSignalSpy spy(&b.bar, &ProgressBar::valueChanged);
+    QVERIFY(spy.isValid());
+    for (const int v : writes) {
+        b.bar.setValue(v);
+        // Taking the signal out leaves the spy empty for the next write.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), v);
+    }
+}
+
 void TestXpProgressBar::tinyBars_data()
 {
     QTest::addColumn<int>("width");
